Addresses piped in with "-" are only understood when the input is plain UTF-8 without a byte order mark. A list saved as UTF-8 with a mark has its first address refused, and a UTF-16 list, which Windows PowerShell writes by default with `>`, has every address refused. The user sees good addresses reported as bad, and exit status 2. Please accept standard input that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and answer it like the same text in plain UTF-8. Input without a mark must give what it gives today.

For `AnswerSource::StandardInput`, `RunAnswer` hands `input` straight to `AnswerStream`, which builds a `LineReader` over it. No step between the raw bytes and the lines asks which encoding the bytes are in. The line breaks, the trimming and the address reading all work on single bytes, so the text is assumed to be ASCII or UTF-8 with nothing in front of it.

The smallest failure is a UTF-8 file with a byte order mark. Its first line is the three bytes EF BB BF followed by, say, `10.0.0.1`. `TrimBlanks` removes only spaces, tabs, line breaks, vertical tabs and form feeds, so the mark stays. `ReadAddressText` wants a trimmed text that begins with digits, so the line is not an address. The user gets a message for line 1 saying "not an IPv4 address with an optional prefix or mask", and the status becomes 2. The later lines are fine, which makes the message more puzzling.

UTF-16 is worse, because every ASCII character carries a zero byte with it. Take `10.0.0.1` and a line feed in little-endian order with its mark, which is 20 bytes. Line 1 begins with FF FE and has a zero byte after each character, so it is refused. The line feed is 0A 00, and a split at the 0A leaves a lone zero byte as line 2. A zero byte is not a blank, so it is refused too. One good address therefore gives two messages and no answer.

This matters because the program has a Windows console entry that calls `RunAnswer`, and Windows PowerShell's redirection writes UTF-16 with a mark by default. Piping such a file into the program is an ordinary thing to do. The mark states the encoding explicitly, so honouring it requires no guess about the content.

I want the conversion to sit between the byte source and `LineReader`. `ByteSource` has a single virtual function, `Read`, so a class that wraps one source and acts as another fits without changing any declaration that other files rely on. I call it `Utf8Source`. `RunAnswer` creates it only in the `StandardInput` case, so the other answers never touch the input. `AnswerStream` keeps its signature and its loop, and only its comment has to say that its input is already UTF-8.

Removing the mark inside `AnswerStream` when `number` is 1 would be shorter, but it would help only UTF-8. By the time a UTF-16 stream has been cut at each 0A byte, the code units are already split, and in little-endian order the zero byte comes after the 0A and ends up on the wrong line. Decoding has to happen before lines are looked for. Once it does, dropping the UTF-8 mark in the same place costs almost nothing.

`core/text.h` offers `Narrow`, which takes UTF-16 to a narrow text, but it turns every character outside ASCII into DEL. That would be enough to read addresses, yet a refused line is also quoted back to the user through `Quoted`, which expects UTF-8. A comment line in another script would come back as a row of escapes. So I write real UTF-8 with a small `AppendUtf8`, and the message shows the same characters that it would show for a UTF-8 file.

The constructor of `Utf8Source` looks for the mark, and it must be careful about waiting. A source may return a single byte at a time, so one read cannot be trusted to hold the whole mark. On the other hand, a fixed demand for three bytes could stall someone typing at a terminal. I therefore read on only while the bytes so far are a proper beginning of one of the marks. An empty start qualifies, so there is always a first read. A first byte of `1` or a line feed matches no mark and ends the wait immediately.

Without a mark, the encoding stays `Encoding::Utf8`, and `Decode` merely swaps the bytes from `raw_` to `text_`. Plain input, including input with invalid bytes, thus reaches `LineReader` unchanged and is judged as before. If the input stops after EF alone, that byte is passed on as ordinary text. Input starting with FF FE or FE FF is now taken as UTF-16; neither byte can occur in UTF-8, so no valid UTF-8 text changes meaning.

UTF-16 characters can be cut by the edge of a read. `Decode` converts only whole characters and leaves the remainder in `raw_`: a single odd byte, or a high surrogate whose partner has not arrived. The next `ReadMore` appends behind it. When the source has ended, the remainder can no longer be completed, so it becomes U+FFFD. A surrogate without its partner also becomes U+FFFD. Such damage should spoil only the line it is in, and a visible replacement character does that better than silently dropping the byte.

`Read` has one contract to respect: a result of 0 means the end of the input. A read from the underlying source may produce bytes but no finished character, for example one lone byte of UTF-16, or the mark may arrive alone. `Read` therefore loops until there is text to give or `ended_` is set. Once `ended_` is set, the underlying source is not read again, which matters at a terminal, where a further read would wait for another end-of-file. The header's promise of flat memory also holds, because `raw_` never exceeds `kReadSize` plus a few carried bytes, and `text_` is bounded by what `raw_` yields.

With the new lines, the 20 bytes from above lose FF FE, and the remaining 18 decode to `10.0.0.1` and a line feed, nine bytes in all. `AnswerStream` sees one line, appends one answer, and the status is 0. The UTF-8 file gives the same result once its three mark bytes are gone. A line with a mistake, such as `10.0.0.300`, is still refused with its proper line number, because UTF-16 no longer produces extra lines.

One detail of the messages deserves a comment. A line that is too long is reported as longer than `LineReader::kLongestLine` bytes, and for UTF-16 input that now counts the bytes after decoding, not those in the file. I keep the text of the message, since an address line is nowhere near that length, and state beside `why` which bytes are meant. `HelpText` is declared elsewhere and does not need to change for input that simply works.

Tests should pin the equivalence: the same list as plain UTF-8, with a UTF-8 mark, and as UTF-16 in both byte orders must give identical output, messages and status. Each should also run with a source that returns one byte per read, since that exercises the split mark and the split code units together. Further cases worth having are an input that is only a mark, an odd byte at the end, a surrogate pair in a quoted bad line, and a check that nothing is read after the source has returned 0.

@@ -2,6 +2,7 @@
 #include "cli/streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cli/answers.h"
@@ -15,6 +16,19 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // Answers are gathered to about this size before they are written.
 constexpr std::size_t kWriteSize = 64 * 1024;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark and the encoding that it announces.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr std::array<Mark, 3> kMarks{{{"\xEF\xBB\xBF", Encoding::Utf8},
+                                      {"\xFF\xFE", Encoding::Utf16Little},
+                                      {"\xFE\xFF", Encoding::Utf16Big}}};
+// Stands for what is no character: half of a surrogate pair, or a byte left over at the end.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Gathers answers and writes them in large pieces; remembers the first failure.
 class Output {
@@ -42,6 +56,105 @@
   WriteResult result_ = WriteResult::Written;
 };
 
+// Appends a code point as UTF-8; a surrogate, which is none, gives kReplacement.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    code = kReplacement;
+  }
+  constexpr std::array<std::uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t more = code < 0x80 ? 0U : code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (std::size_t left = more; left-- > 0;) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Gives the text of a source as UTF-8. A byte order mark at its front tells the encoding and is
+// left out; the bytes of a source without one pass through as they are.
+class Utf8Source : public ByteSource {
+ public:
+  // Reads on only while the front may still grow into a mark, so that a first line typed at a
+  // terminal is answered at once.
+  explicit Utf8Source(ByteSource& source) : source_(source) {
+    const auto unfinished = [this](const Mark& mark) {
+      return raw_.size() < mark.bytes.size() && mark.bytes.starts_with(raw_);
+    };
+    while (!ended_ && std::any_of(kMarks.begin(), kMarks.end(), unfinished)) {
+      ReadMore();
+    }
+    for (const Mark& mark : kMarks) {
+      if (raw_.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        raw_.erase(0, mark.bytes.size());
+        break;
+      }
+    }
+    Decode();
+  }
+  std::size_t Read(char* buffer, std::size_t size) override {
+    // A read may bring no whole character, and 0 would mean the end: so read until there is one.
+    while (given_ == text_.size() && !ended_) {
+      ReadMore();
+      Decode();
+    }
+    const std::size_t count = std::min(size, text_.size() - given_);
+    std::memcpy(buffer, text_.data() + given_, count);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  void ReadMore() {
+    const std::size_t kept = raw_.size();
+    raw_.resize(kept + kReadSize);
+    const std::size_t got = source_.Read(raw_.data() + kept, kReadSize);
+    raw_.resize(kept + got);
+    ended_ = got == 0;
+  }
+  std::uint32_t UnitAt(std::size_t at) const {
+    const std::uint32_t one = static_cast<unsigned char>(raw_[at]);
+    const std::uint32_t two = static_cast<unsigned char>(raw_[at + 1]);
+    return encoding_ == Encoding::Utf16Big ? (one << 8) | two : (two << 8) | one;
+  }
+  // Turns raw_ into text_. A character cut off at the end of raw_ stays there for the next read,
+  // or gives kReplacement when the source has ended.
+  void Decode() {
+    text_.clear();
+    given_ = 0;
+    if (encoding_ == Encoding::Utf8) {
+      text_.swap(raw_);
+      return;
+    }
+    std::size_t at = 0;
+    while (raw_.size() - at >= 2) {
+      std::uint32_t code = UnitAt(at);
+      const bool high = code >= 0xD800 && code <= 0xDBFF;
+      if (high && raw_.size() - at < 4 && !ended_) {
+        break;
+      }
+      at += 2;
+      const std::uint32_t low = high && raw_.size() - at >= 2 ? UnitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+      AppendUtf8(text_, code);
+    }
+    raw_.erase(0, at);
+    if (ended_ && !raw_.empty()) {
+      AppendUtf8(text_, kReplacement);
+      raw_.clear();
+    }
+  }
+
+  ByteSource& source_;
+  Encoding encoding_ = Encoding::Utf8;
+  std::string raw_;   // read, not yet decoded
+  std::string text_;  // decoded; given out up to given_
+  std::size_t given_ = 0;
+  bool ended_ = false;
+};
+
 // Writes what is left and turns the outcome into the exit status: the given status when all was
 // written, kReaderGone without a message when the reader went away, and 1 with a message for any
 // other failure.
@@ -69,7 +182,8 @@
 }
 
 // Line numbers count every line, blank ones included, so each message names the line as an editor
-// shows it. A bad line sets status 2 and the stream goes on; only a failed write stops it.
+// shows it. A bad line sets status 2 and the stream goes on; only a failed write stops it. The
+// input is UTF-8 by now, without a byte order mark: see Utf8Source.
 int AnswerStream(AnswerForm form, ByteSource& input, Output& out, ByteSink& errors) {
   LineReader lines(input);
   int status = 0;
@@ -89,6 +203,7 @@
         // The flush failed, so neither the message's place nor any further answer matters.
         break;
       }
+      // The limit counts the bytes of the line in UTF-8, whatever encoding it came in.
       const std::string why =
           line->tooLong ? "longer than " + std::to_string(LineReader::kLongestLine) + " bytes"
                         : "not an IPv4 address with an optional prefix or mask";
@@ -216,8 +331,10 @@
       // this source.
       AppendAnswer(out.Text(), *line.address, line.form);
       return Ending(out, errors, 0);
-    case AnswerSource::StandardInput:
-      return Ending(out, errors, AnswerStream(line.form, input, out, errors));
+    case AnswerSource::StandardInput: {
+      Utf8Source decoded(input);
+      return Ending(out, errors, AnswerStream(line.form, decoded, out, errors));
+    }
     case AnswerSource::Split:
     case AnswerSource::Range:
       AnswerBlocks(line, out);
